The stop/hold benchmark can print figures for a user action that never took effect. If the worker is still running five seconds after Stop, that time is printed as though the worker had ended. If the window or the Quit menu entry is not found, a hold time of almost nothing is printed. Such a run should end the benchmark with a message of its own and a non-zero exit status, because these figures are judged against a limit.

Drive always returns 0 once it has reached the user action, whatever became of that action. For Stop, the polling loop ends either because TrackingWorkerRunning() is false or because the five-second deadline has passed, and sample->ended is filled in the same way in both cases. For close and Quit, the window or the menu action is looked up inside the timed lambda. When the lookup gives null, the lambda skips the action and still returns the elapsed time.

Two inputs show the effect. If the worker never ends after Stop, ended becomes about 5000 ms and Drive returns 0, so a give-up time passes as a measurement. If QuitAction() returns null, handler is close to 0 ms, the best figure possible, for a menu choice that was never made. The second case is harder to notice, because ProgramHarness::Run closes the window after the driver anyway. The program therefore still ends, and the end time looks plausible for Quit. With the new lines both cases return kActionFailed, which is 2. The benchmark then prints that the click or menu choice did not take effect in time, and exits with 2.

Sample already starts with handler at -1, so I use that as the sign that nothing was clicked. The close and Quit lambda now returns a Sample, as the Stop lambda does, and sets handler only after close() or trigger() has been called. I prefer this to returning -1.0 from a lambda of type double, because OnGui gives a default-constructed result when the GUI thread does not run the task within ten seconds. For a double that default is 0, which is again a perfect score, whereas for a Sample it is -1. The single check at the end of Drive then covers a missing window or Quit action as well as a click that never ran.

I keep a separate status instead of reusing 1, because main reports that the state could not be set up, and that would send the reader to the wrong half of Drive. Status 1 keeps its meaning and its text. I also considered leaving the failed sample out and continuing, but a median over fewer runs than the heading promises would be misleading. Stopping at once matches how setup failures are treated. The early return on the Stop deadline skips the explicit flood->Stop(), so it relies on the PacedSender destructor to stop the sender thread, which it probably does because the class owns that thread. The return at the end of Drive still comes after flood->Stop().

Successful runs take the same steps and are timed at the same points, so their figures stay comparable. A worker found to have ended on the last poll still counts, because the deadline is checked only after the worker is seen running. A check of this should make QuitAction() return null and expect exit status 2 with the new message, and should do the same for a worker that outlives the deadline. It should also confirm that a failed setup still gives 1 and the old text.

@@ -98,7 +98,11 @@
     double ended = -1;    // until the worker ended (Stop) or NavlumeMain returned
 };
 
-// Brings the program into state and acts; fills sample. 0 when it worked.
+// Drive's status when the click or menu choice was not made, or Stop did not end the worker.
+constexpr int kActionFailed = 2;
+
+// Brings the program into state and acts; fills sample. 0 when it worked, 1 when the state
+// could not be set up, kActionFailed when the action did not take effect.
 int Drive(ProgramHarness& harness, State state, UserAction action, Sample* sample,
           Clock::time_point* actedAt) {
     std::unique_ptr<LoopbackServer> server;
@@ -143,23 +147,30 @@
             return result;
         });
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (harness.OnGui([] { return TrackingWorkerRunning(); }) && Clock::now() < deadline)
+        while (harness.OnGui([] { return TrackingWorkerRunning(); })) {
+            if (Clock::now() >= deadline) return kActionFailed;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         sample->ended = Milliseconds(Clock::now() - *actedAt);
     } else {
-        sample->handler = harness.OnGui([action] {
+        *sample = harness.OnGui([action] {
+            Sample result;
             const Clock::time_point clicked = Clock::now();
             if (action == UserAction::Close) {
-                if (QWidget* window = QtUiPlatform::windowWidget(WindowHandle(MainWindow)))
-                    window->close();
-            } else if (QAction* quit = QuitAction()) {
+                QWidget* window = QtUiPlatform::windowWidget(WindowHandle(MainWindow));
+                if (window == nullptr) return result;
+                window->close();
+            } else {
+                QAction* quit = QuitAction();
+                if (quit == nullptr) return result;
                 quit->trigger();
             }
-            return Milliseconds(Clock::now() - clicked);
+            result.handler = Milliseconds(Clock::now() - clicked);
+            return result;
         });
     }
     if (flood) flood->Stop();
-    return 0;
+    return sample->handler < 0 ? kActionFailed : 0;  // still -1: nothing was clicked
 }
 
 void Print(State state, UserAction action, std::vector<Sample> samples) {
@@ -202,8 +213,10 @@
                     harness.Run([&] { return Drive(harness, state, action, &sample, &actedAt); });
                 SetScriptRunner(nullptr);
                 if (status != 0) {
-                    std::fprintf(stderr, "%s / %s: the state could not be set up\n", Name(state),
-                                 Name(action));
+                    std::fprintf(stderr, "%s / %s: %s\n", Name(state), Name(action),
+                                 status == kActionFailed
+                                     ? "the click or menu choice did not take effect in time"
+                                     : "the state could not be set up");
                     return status;
                 }
                 if (action != UserAction::Stop)
